A CMAP image that shows only greys is still written as an RGB JPEG when its colormap contains a coloured entry that no pixel uses. Such an image should come out as a greyscale JPEG, as one with an entirely grey colormap already does, so that the file carries no needless colour components. Images that show a colour, or have an empty colormap, should stay RGB.

grey_colormap decides whether the image goes out as grey, and for a CMAP image it looks only at the colormap. Its loop runs over all cmap_length entries and returns false at the first one whose red, green and blue differ. The existing comment says outright that it does not matter whether a pixel uses that entry. A scanned page or a grey chart that carries a general-purpose palette therefore becomes an RGB file, although every sample triple in it has three equal values.

I want the decision to rest on the colours the pixels show. The colormap pass stays, but it now records in a 256-element table which entries are coloured. If it finds none, the function returns true without reading a pixel, so an image with a grey colormap costs no more than before. Otherwise I scan the pixels and return false at the first one that refers to a coloured entry. An image that shows colour usually ends this scan early, and the worst case is one pass over the pixels. The alternative of collecting the used indices first would always read the whole image.

The scan needs the same index extraction that fill_line does for depths below 8. I move that expression into pixel_index and call it from both places, because a second copy of the shift arithmetic could drift and make the decision disagree with the samples written. The grey branch in fill_line takes red alone, and that stays correct because every entry a pixel reaches has equal components. The file's opening comment speaks of a grey colormap, so it has to change too.

Take a depth 8 image with the colormap entries (0,0,0), (65535,65535,65535) and (65535,0,0), and a row of pixels 0, 1, 1, 0. Today the loop stops at entry 2 and the image is treated as RGB. With the new check only coloured[2] is set and no pixel refers to it, so the row becomes the grey samples 0, 255, 255, 0. If one pixel is 2, the function returns false as it does now. A pixel past the colormap, such as index 9 here, finds false in the table, which agrees with fill_line reading it as black. Entries from 256 up cannot be reached by an 8-bit pixel, so they no longer count. The comparison still uses the full 16-bit components, and an empty colormap still gives RGB.

Callers will notice that a reader of such a file sees a greyscale JPEG where it saw a colour one. Tests should pin down the unused coloured entry at depth 8 and at a packed depth, and the same image with a single pixel of that colour in the last column of the last row. A narrow packed image whose padding bits would name a coloured entry should also come out grey, since the scan stops at width.

@@ -1,4 +1,4 @@
-// Writing JPEG: RGBA 24 as RGB, RGBA 32 as RGB without its alpha, CMAP with a grey colormap
+// Writing JPEG: RGBA 24 as RGB, RGBA 32 as RGB without its alpha, CMAP that shows only greys
 // and GRAY 1 as grey, other CMAP images as RGB through their colormap. QUALITY= (1 to 100,
 // 90 when not given) sets the compression; the resolution goes into the JFIF density.
 #include <stdlib.h>
@@ -51,14 +51,35 @@
   put(c, sizeof d->buf - d->pub.free_in_buffer);
 }
 
-// Compares the full 16-bit components of every entry, whether or not a pixel uses it, so one
-// coloured entry makes the file RGB. An empty colormap also gives RGB.
+// The colormap index of pixel x in a row of a CMAP image of depth d (1, 2, 4 or 8).
+int pixel_index(const uint8_t* row, int32_t x, int d) {
+  // At depth 4, x = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, so the low half of the
+  // byte.
+  return d == 8 ? row[x] : (row[x * d / 8] >> (8 - d - (x * d) % 8)) & ((1 << d) - 1);
+}
+
+// Whether the image shows only greys. Compares the full 16-bit components of the colormap
+// entries; a coloured entry makes the file RGB only when a pixel uses it. An empty colormap
+// also gives RGB.
 bool grey_colormap(const img_record* img) {
   if (img->type == IMG_GRAY) return true;
   if (img->type != IMG_CMAP || img->cmap_length == 0) return false;
-  for (int32_t i = 0; i < img->cmap_length; ++i)
-    if (img->cmap[i].red != img->cmap[i].green || img->cmap[i].red != img->cmap[i].blue)
-      return false;
+  // A pixel has at most 8 bits, so it cannot reach an entry past 255. Indexes past the colormap
+  // stay false here: fill_line writes them as black.
+  bool coloured[256] = {};
+  bool any = false;
+  for (int32_t i = 0; i < img->cmap_length && i < 256; ++i) {
+    const cmap_entry& e = img->cmap[i];
+    coloured[i] = e.red != e.green || e.red != e.blue;
+    any = any || coloured[i];
+  }
+  // With a grey colormap the pixels need no look.
+  if (!any) return true;
+  for (int32_t y = 0; y < img->height; ++y) {
+    const uint8_t* row = img->data + int64_t{y} * img->bytes_line;
+    for (int32_t x = 0; x < img->width; ++x)
+      if (coloured[pixel_index(row, x, img->depth)]) return false;
+  }
   return true;
 }
 
@@ -78,10 +99,7 @@
       line[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
       continue;
     }
-    const int d = img->depth;
-    // At depth 4, x = 3 starts at bit 12: byte 1, shift 8 - 4 - 4 = 0, so the low half of the
-    // byte.
-    const int i = d == 8 ? row[x] : (row[x * d / 8] >> (8 - d - (x * d) % 8)) & ((1 << d) - 1);
+    const int i = pixel_index(row, x, img->depth);
     // A pixel past the colormap reads as black.
     const cmap_entry e = i < img->cmap_length ? img->cmap[i] : cmap_entry{0, 0, 0};
     if (grey) {
